The list fuzzer loads the catalog with no cap on the number of items, so the loader's item limit is never fuzzed. Off-by-one mistakes at that limit, or a wrong report of whether a list was too long, would go unnoticed here.

Have the fuzzer also load the list under an item limit, with whole reads and with the scripted ones. Check which items are kept, and that a list that is too long, one that just fits and one cut off by a failing read are told apart. Existing inputs should keep their reads and file bytes.

The fuzz target loads the same in-memory list twice through `LoadCatalogList`, once with whole reads and once with the scripted reads, and compares the items. Both calls pass four arguments: the reader, the path, `false` and the list to fill. The loader takes a fifth, `maxItems`, which defaults to the largest `std::size_t`. With that default no input can reach the limit, so the code that stops at it is never exercised by this target.

The contract for the limit is precise enough to check. A list with more than `maxItems` items ends the load at that many, sets `tooMany` and is never `complete`. The word that matters is "more": a list with exactly `maxItems` items fits, and must come back complete with `tooMany` false. That boundary is where a comparison is easiest to get wrong, and neither of today's two loads looks at `tooMany` at all.

The oracle already exists. The whole, unlimited load gives `expected`, the full sequence of items. A limited load must keep a prefix of it, no longer than the limit. If it reports `tooMany`, it must hold exactly `limit` items, `expected` must be longer than `limit`, and `complete` must be false. If it reports `complete`, it must hold as many items as `expected`, which together with the prefix check makes the two sequences equal.

The third outcome is neither `tooMany` nor `complete`. That is legitimate when a scripted read fails before the limit is passed, but it would be a bug if nothing failed. `HasReadError()` separates the two cases, and it speaks of the time since the last successful open, so it can still be asked after the load has returned. I therefore record it next to the outcome and require it in that third branch. For the load with whole reads this leaves just two acceptable answers, too many or complete.

These checks also cover the opposite mistake, a loader that misses its limit. If `expected` has more than `limit` items and the load claims to be complete, it would need `expected.size()` items to satisfy one check and at most `limit` to satisfy another. It cannot do both, so the run stops. I don't need a separate assertion that an overlong list always sets `tooMany`, and I shouldn't write one for scripted reads, because a failing read may end the load first.

The limit has to come from the input so that libFuzzer can vary it. The obvious way is a new byte in the script, but that would shift everything behind it, and each saved input would turn into a different script and a different file. The first byte has room instead: the count is `data[at++] % 16`, so its high four bits are ignored today. Taking `data[0] / 16` as `picked` leaves the count, the position of the steps and the file bytes as they are for any input.

That gives values from 0 to 15. I don't want to pass 0 as a limit, since a load that takes nothing is probably of no use to any caller. I use 0 to mean a limit equal to the list's own size, which is the exact-fit boundary. This is valuable because a list of hundreds of items could never meet its boundary with a limit of at most 15. An input whose first byte is below 16 gets that exact-fit check without being changed. If the list has no items, the limit becomes 1, so the empty list is still loaded under a positive limit.

Take a first byte of 0x20 followed by three lines, `1,a,b,c`, `1,a,d,e` and `1,a,f,g`. Today 0x20 % 16 is 0, so there are no scripted steps; both loads give three items and the target passes without having touched the limit. With the limit in use, `picked` is 2. The limited load has to keep the first two items, set `tooMany` and leave `complete` false. A loader that kept three items, or kept two and called the list complete, would stop the run.

Now take the same lines behind a first byte of 0x00. Today this does the same as the first example. With the limit in use, `picked` is 0, so the limit is 3, the size of the list, and the load has to be complete with all three items. A loader that raised `tooMany` as soon as it held three items would fail the check that `expected.size()` is greater than `limit`, because 3 is not greater than 3. That is the off-by-one I most want this target to catch.

Scripted reads deserve the limit as well as whole reads. Reads cut short move the places where the buffer is refilled relative to the item at which the load stops, and a failing read can arrive just before or just after the limit. In the first example with one failing step at the start, the load would keep nothing, report neither flag, and pass because the reader says that a read failed. So I run the limited check twice, with `none` and with `steps`, using the same limit.

Writing this out inline would make four copies of the same sequence: build a reader, make a list, load, convert the items. I prefer one `LoadList` that takes the steps and a limit and returns the outcome, the read-error flag and the items together. Its default is the same largest `std::size_t` that the loader uses, so the two unlimited loads ask for what they ask for now. The prefix comparison moves into `IsPrefix`, because the failing-read check and the limited check both need it.

The existing checks stay at full strength: the list in memory must open and read whole, a complete scripted load must equal `expected`, and an incomplete one must be a prefix of it. I add to both unlimited loads that `tooMany` is false, since nothing should be called too long when there is no limit. The field checks and the binary-mode pass have nothing to do with the limit and keep working from the same `expected` and `steps`.

The cost is two more loads per input, which will lower the number of executions per second somewhat. A limited load stops early on a long list when `picked` is small, so the exact-fit case is the expensive one. I accept that in the same target, because a separate one would have to repeat the in-memory list, the script and the unlimited load that serves as the oracle.

Two smaller things follow. `std::numeric_limits` needs `<limits>`, and `std::equal` and `std::max` belong to `<algorithm>`, so I include both directly rather than count on another header bringing them in. The comment at the top lists the properties and the one above the script describes the first byte; both have to mention the limit, otherwise someone writing a seed by hand would not know what the high half of that byte does.

@@ -1,7 +1,8 @@
 // The list reader and the catalog loader on any bytes, with reads cut short, interrupted
 // or failing where the input says. Properties: reads cut short or interrupted give exactly
-// the items of whole reads; a failing read gives a prefix of them and says so; in binary
-// mode the pieces read put back together are the file up to its first 0xFF.
+// the items of whole reads; a failing read gives a prefix of them and says so; a load with
+// an item limit keeps the first items up to it and tells a longer list from one that fits;
+// in binary mode the pieces read put back together are the file up to its first 0xFF.
 #include "FuzzSupport.h"
 
 #include "catalog/CListFileReader.h"
@@ -11,8 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,13 +85,57 @@
     return path;
 }
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What one load of the list says, and the items it keeps.
+struct Loaded {
+    ListLoadOutcome outcome;
+    bool readError;
+    std::vector<Item> items;
+};
+
+Loaded LoadList(const std::vector<ReadStep>& steps, std::size_t limit = kNoLimit)
+{
+    ScriptedReader reader(steps);
+    CatalogItemList items;
+    const ListLoadOutcome outcome = LoadCatalogList(reader, ListPath(), false, items, limit);
+    return {outcome, reader.HasReadError(), ItemsOf(items)};
+}
+
+bool IsPrefix(const std::vector<Item>& items, const std::vector<Item>& whole)
+{
+    return items.size() <= whole.size()
+        && std::equal(items.begin(), items.end(), whole.begin());
+}
+
+// A load that takes at most limit items, held against the items of the whole list.
+void CheckLimitedLoad(const std::vector<ReadStep>& steps, std::size_t limit,
+                      const std::vector<Item>& expected)
+{
+    const Loaded load = LoadList(steps, limit);
+    fuzz::Check(load.outcome.opened, "the list opens under a limit");
+    fuzz::Check(load.items.size() <= limit, "a limited load takes no more than its limit");
+    fuzz::Check(IsPrefix(load.items, expected), "a limited load keeps the first items");
+    if (load.outcome.tooMany) {
+        fuzz::Check(!load.outcome.complete, "a list cut at its limit is not complete");
+        fuzz::Check(load.items.size() == limit, "a list cut at its limit fills it");
+        fuzz::Check(expected.size() > limit, "a list that fits its limit is not too long");
+    } else if (load.outcome.complete) {
+        fuzz::Check(load.items.size() == expected.size(), "a complete load has every item");
+    } else {
+        fuzz::Check(load.readError, "only the limit or a failing read ends a load early");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The script: a count, then two bytes per read; the rest is the file.
+    // The script: a byte with the count of reads (low half) and the item limit (high half,
+    // 0 for the size of the list), then two bytes per read; the rest is the file.
     std::vector<ReadStep> steps;
     std::size_t at = 0;
+    const std::size_t picked = size > 0 ? data[0] / 16 : 0;
     const std::size_t count = size > 0 ? data[at++] % 16 : 0;
     for (std::size_t i = 0; i < count && at + 2 <= size; ++i, at += 2) {
         const auto kind = static_cast<ReadStep::Kind>(data[at] % 3);
@@ -98,11 +145,10 @@
     fuzz::Check(fuzz::WriteFile(ListPath(), bytes.data(), bytes.size()), "write the list");
 
     const std::vector<ReadStep> none;
-    ScriptedReader whole(none);
-    CatalogItemList wholeItems;
-    const ListLoadOutcome plain = LoadCatalogList(whole, ListPath(), false, wholeItems);
-    fuzz::Check(plain.opened && plain.complete, "a list in memory reads whole");
-    const std::vector<Item> expected = ItemsOf(wholeItems);
+    const Loaded plain = LoadList(none);
+    fuzz::Check(plain.outcome.opened && plain.outcome.complete, "a list in memory reads whole");
+    fuzz::Check(!plain.outcome.tooMany, "a load without a limit takes any number of items");
+    const std::vector<Item>& expected = plain.items;
     for (const Item& item : expected)
         fuzz::Check(item.source.find(',') == std::string::npos
                         && item.code.find(',') == std::string::npos
@@ -110,18 +156,20 @@
                         && item.name.find('\n') == std::string::npos,
                     "fields hold no comma and no line feed");
 
-    ScriptedReader scripted(steps);
-    CatalogItemList scriptedItems;
-    const ListLoadOutcome outcome = LoadCatalogList(scripted, ListPath(), false, scriptedItems);
-    const std::vector<Item> got = ItemsOf(scriptedItems);
-    fuzz::Check(outcome.opened, "the scripted list opens");
-    if (outcome.complete) {
-        fuzz::Check(got == expected, "short and interrupted reads change nothing");
+    const Loaded scripted = LoadList(steps);
+    fuzz::Check(scripted.outcome.opened, "the scripted list opens");
+    fuzz::Check(!scripted.outcome.tooMany, "scripted reads make no unlimited list too long");
+    if (scripted.outcome.complete) {
+        fuzz::Check(scripted.items == expected, "short and interrupted reads change nothing");
     } else {
-        fuzz::Check(got.size() <= expected.size()
-                        && std::equal(got.begin(), got.end(), expected.begin()),
+        fuzz::Check(IsPrefix(scripted.items, expected),
                     "a failing read keeps a prefix of the items");
     }
+
+    // Under a limit: the one the input picks, or one that the list just fits.
+    const std::size_t limit = picked > 0 ? picked : std::max<std::size_t>(expected.size(), 1);
+    CheckLimitedLoad(none, limit, expected);
+    CheckLimitedLoad(steps, limit, expected);
 
     // Binary mode: every byte comes back, up to and with the first 0xFF.
     ScriptedReader binary(steps);
